The launch option tests do not say what happens when a value switch appears twice on one command line. CommandLine.h promises that such a switch takes the first word that starts with it, but a parser that let the last one win, or skipped a refused value for a later good one, would still pass. Please cover this for /SOURCE=, /LOG=, /PACKAGE=, /PARALLEL= and /SERVER=, including an empty or refused first value where the switch can have one. Scripts that append their own switches to a given line depend on the rule, so it should be pinned down. Program behaviour stays as it is.

The rule I want to pin down is already written in CommandLine.h: a value switch takes the first word that starts with it. The opening comment of the tests explains where /PARALLEL= and /SERVER= take their values from and that bad values fall back, but it is silent about a switch that is given twice. None of the tests repeats a value switch, so the promise rests on the header comment alone.

The gap matters because "last one wins" is the more common convention for command lines, and someone reworking the parser could adopt it without noticing. Take "LIST /SOURCE=/a /SOURCE=/b". By the header the source folder is "/a". With the present tests, a parser that answers "/b" passes just as well as the correct one. With the new check, "/b" fails at once.

A subtler variant concerns refused values. A parser could try each occurrence until one is acceptable, which sounds helpful but contradicts the header. For "UPDATE /PARALLEL=0 /PARALLEL=5" the first word carries 0, which lies outside 1 to 16. So the count must stay empty, the problem text must be set, and a stored setting of 2 must decide. A parser that searches on would return 5, and today no test objects.

I considered one table-driven test that runs over all five switches. The results have different shapes, though: optional strings for the source folder and the log path, an optional set for the package codes, and structs with a problem text for the parallel count and the server. A common table would need conversions that hide what is being compared. I prefer one short test per group, placed next to the tests of the same suite, so that a failure names the switch concerned.

For /SOURCE= I want more than the plain repeat. A lower-case /source= that comes first must still win over a later upper-case one, because switch names are compared without regard to case. A quoted first value with a blank must win as a whole. An empty first value must stay empty, since "/SOURCE=" counts as given, and filling it from the second switch would blur that.

The opposite mistake is to see a first occurrence where there is none. In "LIST x/SOURCE=/a /SOURCE=/b" the earlier text sits inside another word, so "/b" is the right answer. In a line where the quoted /LOG= value contains "/SOURCE=/b" and a real /SOURCE=/c follows, the answer is "/c". Without these two checks, a parser that simply searched the text for the first "/SOURCE=" would satisfy the plain repeat cases.

JoinArguments deserves its own check, because the order must survive the trip from argv to the line. Two /SOURCE= arguments, the first holding a blank, should give LIST /SOURCE="/a b" /SOURCE=/c, and parsing that line should yield "/a b". If joining dropped or reordered a repeated switch, the parser's rule would be of little use to a real launch. I use the argv overload, because the header does not spell out whether the vector overload expects the program name in its list, and a test should not guess that.

For /PACKAGE= the tempting mistake is merging, since the codes end up in a set. "/PACKAGE=30" followed by "/package=7,8" must give only 30. The consequence is serious because the codes appear on an UNINSTALL line, where a merged set would probably name more packages than the first switch does. A malformed first list such as 3x must leave the codes empty even when a good list follows, and a malformed second list must not spoil a good first one.

For /SERVER= I check both orders. A good address followed by ftp://x keeps the good address and an empty problem. The reverse order leaves the default address and a problem text that names the switch, because ServerBase documents that the url stays at the default when the chosen value is refused. The switch is present in both lines, so ZNT_UPDATE_SERVER is not consulted and the test need not touch the environment. The parallel test does need a store, and it uses a temporary one so that the user's own settings are left alone.

Nothing outside the tests has to change, since each expectation follows from the header's wording or from behaviour the existing checks already rely on. I also extend the opening comment with a sentence about repeated switches, including the refused case, because that comment is where a reader looks for the rules being tested. No new include is needed, as the new tests use only types and helpers that are already in use here.

@@ -3,7 +3,8 @@
  * values count only as whole words outside another switch's value. JoinArguments rebuilds a line
  * from argv, quoting where needed. /PARALLEL= and /SERVER= take their value from the switch first,
  * then from a stored setting or environment variable, then from a default. Bad values are refused
- * with a problem text and fall back instead of failing.
+ * with a problem text and fall back instead of failing. When a value switch is given more than
+ * once, the first one counts, even if its value is empty or refused.
  */
 #include "app/CommandLine.h"
 
@@ -85,6 +86,18 @@
     EXPECT_FALSE(Source("x/SOURCE=/a").has_value());
 }
 
+TEST(SwitchValue, ComesFromTheFirstOfARepeatedSwitch) {
+    EXPECT_EQ(Source("LIST /SOURCE=/a /SOURCE=/b").value(), "/a");
+    // The case of the name and switches in between make no difference.
+    EXPECT_EQ(Source("LIST /source=/b /ENG /SOURCE=/a").value(), "/b");
+    EXPECT_EQ(Source("LIST /SOURCE=\"/a b\" /SOURCE=/c").value(), "/a b");
+    // An empty first value is not filled in from the second switch.
+    EXPECT_EQ(Source("LIST /SOURCE= /SOURCE=/b").value(), "");
+    // Text inside another word or another switch's value is not an earlier switch.
+    EXPECT_EQ(Source("LIST x/SOURCE=/a /SOURCE=/b").value(), "/b");
+    EXPECT_EQ(Source("LIST /LOG=\"/a /SOURCE=/b\" /SOURCE=/c").value(), "/c");
+}
+
 TEST(JoinArguments, QuotesArgumentsWithBlanks) {
     const char* argv[] = {"zntr.exe", "LIST", "/SOURCE=/a b", "/ENG", "two words"};
     const std::string line = JoinArguments(5, argv);
@@ -92,6 +105,14 @@
     EXPECT_EQ(line, "LIST /SOURCE=\"/a b\" /ENG \"two words\"");
     EXPECT_EQ(Source(line).value(), "/a b");
     EXPECT_TRUE(English(line));
+}
+
+TEST(JoinArguments, KeepsTheOrderOfARepeatedSwitch) {
+    const char* argv[] = {"zntr.exe", "LIST", "/SOURCE=/a b", "/SOURCE=/c"};
+    const std::string line = JoinArguments(4, argv);
+    // Both stay in the line; parsing it picks the first.
+    EXPECT_EQ(line, "LIST /SOURCE=\"/a b\" /SOURCE=/c");
+    EXPECT_EQ(Source(line).value(), "/a b");
 }
 
 TEST(LaunchOptions, ReadsTheUnattendedSwitches) {
@@ -113,6 +134,21 @@
                             "/PACKAGE=2147483648", "/PACKAGE=99999999999999999999"}) {
         EXPECT_FALSE(codes(std::string("UNINSTALL ") + bad).has_value()) << bad;
     }
+}
+
+TEST(LaunchOptions, TakeTheFirstLogAndPackageSwitch) {
+    LaunchOptions options =
+        ParseLaunchOptions("UNINSTALL /LOG=/a.log /PACKAGE=30 /log=/b.log /package=7,8");
+    EXPECT_EQ(options.logPath.value(), "/a.log");
+    // The two code lists are not merged.
+    EXPECT_EQ(options.packageCodes.value(), std::set<std::int32_t>{30});
+    EXPECT_EQ(ParseLaunchOptions("UPDATE /LOG= /LOG=/b.log").logPath.value(), "");
+    // A malformed first list is not replaced by the second, and a malformed second one does no
+    // harm.
+    options = ParseLaunchOptions("UNINSTALL /PACKAGE=3x /PACKAGE=30");
+    EXPECT_FALSE(options.packageCodes.has_value());
+    options = ParseLaunchOptions("UNINSTALL /PACKAGE=30 /PACKAGE=3x");
+    EXPECT_EQ(options.packageCodes.value(), std::set<std::int32_t>{30});
 }
 
 TEST(ParallelDownloads, SwitchBeatsSettingBeatsDefaultAndOddValuesAreRefused) {
@@ -144,6 +180,20 @@
     }
 }
 
+TEST(ParallelDownloads, FirstSwitchDecidesEvenWhenRefused) {
+    testsupport::TempDir tmp;
+    testsupport::TestStoreLocation storeAt{tmp};
+    ov::RegistryStore store{storeAt.path()};
+    WriteSetting(store, "Downloads", "Parallel", "2");
+    LaunchOptions options = ParseLaunchOptions("UPDATE /PARALLEL=5 /PARALLEL=0");
+    EXPECT_EQ(options.parallel.problem, "");
+    EXPECT_EQ(ParallelDownloads(options, store), 5);
+    options = ParseLaunchOptions("UPDATE /PARALLEL=0 /PARALLEL=5");
+    EXPECT_FALSE(options.parallel.count.has_value());
+    EXPECT_EQ(options.parallel.problem, "/PARALLEL= takes a whole number from 1 to 16");
+    EXPECT_EQ(ParallelDownloads(options, store), 2);  // the setting, not the second switch
+}
+
 TEST(ServerAddress, AcceptsOnlyHttpAddressesWithAHost) {
     // A trailing slash is dropped, and the scheme is matched in any case but kept as written.
     EXPECT_EQ(ParseServerAddress("http://127.0.0.1:8080/").value(), "http://127.0.0.1:8080");
@@ -153,6 +203,16 @@
     EXPECT_FALSE(ParseServerAddress("http://").has_value());
     EXPECT_FALSE(ParseServerAddress("http://a b").has_value());
     EXPECT_FALSE(ParseServerAddress("127.0.0.1").has_value());
+}
+
+TEST(ServerBase, FirstSwitchDecidesEvenWhenRefused) {
+    ServerBase good = ParseLaunchOptions("/SERVER=http://127.0.0.1:8 /SERVER=ftp://x").server;
+    EXPECT_EQ(good.url, "http://127.0.0.1:8");
+    EXPECT_EQ(good.problem, "");
+    // The good address in second place is not used instead of the refused one.
+    ServerBase bad = ParseLaunchOptions("/SERVER=ftp://x /SERVER=http://127.0.0.1:8").server;
+    EXPECT_EQ(bad.url, ZNT_DEFAULT_SERVER);
+    EXPECT_NE(bad.problem.find("/SERVER="), std::string::npos);
 }
 
 TEST(ServerBase, SwitchBeatsEnvironmentBeatsDefault) {
